The reporter tests repeat the same checks by hand. Two tests each carry their own try/catch block to compare the text of a refused StartTrace. Three tests each spell out that the AutoLogger registration and the ETL file are gone. The copies bury what each test is about and can drift apart when one of them is changed. Please have each of these two checks written once and used by the tests that need it. No check may get weaker, the expected messages stay exactly as they are, and a failure must still point at the test line that made the check.

Two patterns are repeated in these tests. The first is the refused start: a try block calls StartTrace, ADD_FAILURE reports the case where it returns, and a catch of std::runtime_error compares e.what() with the expected text. It appears once for a second start on a reporter that is already tracing, and once for a start without real-time protection. Only the failure text and the expected message differ, so the rest of each block is scaffolding around a single comparison.

The second pattern is the check that nothing stays behind: AutoLogger::IsRegistered("S1") is false and the host file of kReporterFile no longer exists. It follows StopAndUnregister in the start test, the departure from the cohort, and CleanupEtlTrace. Nothing ties the three copies together, so a later change to what counts as cleaned up has to find all of them. If one is missed, that test quietly checks less than the others.

Both belong in the fixture, because every place that needs them is a TEST_F of EtlLogReporterTest. Neither needs fixture state: one takes the reporter as an argument, and the other uses kReporterFile and the session name. They can therefore be static members next to MakeReporter, with no change to SetUp or to the members.

The main design question is how a shared check reports failure. If I moved the EXPECT lines into a void helper, a failure would carry the helper's line number, and with three callers I would have to work out which one was meant. SCOPED_TRACE at each call would fix that, but it puts back the repetition I want to remove. I prefer helpers that return a value and leave the EXPECT in the test, so the reported line stays the one that made the check.

For the start, StartError returns the exception's text, and the test compares it with EXPECT_EQ. Take the second start. Today the catch block receives "SystemProcessValidation: StartTrace called in invalid state (expected Idle)" and EXPECT_STREQ accepts it. With the helper the same text comes back as a std::string and EXPECT_EQ accepts it. The content compared is identical, since the string is built from what() and the other side is the same literal.

The case to be careful with is a start that wrongly succeeds. Today ADD_FAILURE records "a second start went through" and the test carries on. An empty return value would also fail the comparison, but it would read like an exception with an empty message. So StartError returns "StartTrace did not throw", which equals neither expected message. The comparison then fails, the output says why, and the test continues to its state checks as before, because EXPECT_EQ is not fatal either.

The set of exceptions caught must stay the same as well. Both blocks catch std::runtime_error by const reference and let anything else escape, which GoogleTest reports as a failure. A wider catch of std::exception in the helper would accept an exception of the wrong type as long as its text matched, and that would loosen the check. StartError therefore keeps the narrow catch.

For the leftovers, a plain bool would lose information: today two separate assertions show which part survived. DescriptionAndFileGone returns a testing::AssertionResult and gathers both findings before it answers. If only the file is left, the present lines pass the registration check and fail on the exists check. The new failure reads "still there: [ETL file]". If both are left, both names appear in one message, just as both assertions fire today. With neither left, it returns AssertionSuccess and EXPECT_TRUE passes.

I considered folding the check of the running session into the same helper, but the tests do not ask that question in the same way. Two of them use IsTracing on a reporter, while the cleanup test has already destroyed its reporter and looks at ListSessions. Merging these would either drop the reporter's own answer or add an expectation that two of the tests do not state today. Each test keeps its own session check, and the helper's name says that it covers just the description and the file.

No new case is needed, since the existing tests exercise both helpers. The helpers make the same calls in the same order as the lines they replace, so the reporter sees the same sequence. The refused second start still has to be followed by the Tracing state, and the start without protection by Idle, and both checks stay directly after the call. The comment explaining why a second start is refused stays beside its comparison, and so does the remark that StopAndUnregister also deletes the ETL file, because each explains its own test rather than the helper.

@@ -146,6 +146,28 @@
                                             [this](const std::string&, std::uint32_t) { return m_inCohort.load(); });
   }
 
+  // The message of the std::runtime_error that StartTrace throws. When it returns instead, the
+  // answer is a text that matches no expected message. Other exceptions pass through and fail the
+  // test.
+  static std::string StartError(EtlLogReporter& reporter) {
+    try {
+      reporter.StartTrace();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "StartTrace did not throw";
+  }
+
+  // Succeeds when neither the AutoLogger description nor the ETL file is left; a failure names what
+  // remains. The session is left to each test, which knows whether it still has a reporter to ask.
+  static ::testing::AssertionResult DescriptionAndFileGone() {
+    std::string left;
+    if (AutoLogger::IsRegistered("S1")) left += " [AutoLogger description]";
+    if (std::filesystem::exists(HostOf(kReporterFile))) left += " [ETL file]";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+  }
+
   Platform::Testing::TempSystemRoot m_root;
   Logging::Testing::LogCapture m_log;
   std::shared_ptr<RecordingRtp> m_rtp;
@@ -172,13 +194,9 @@
                                                       "unprotect 2 C:\\Windows\\Temp\\S1.etl []"}));
   EXPECT_EQ(m_log.Count("SystemProcessValidation: Starting trace session (persistent=true)"), 1u);
 
-  try {
-    reporter->StartTrace();
-    ADD_FAILURE() << "a second start went through";
-  } catch (const std::runtime_error& e) {
-    // A second start is refused because the state is no longer Idle, and the state stays Tracing.
-    EXPECT_STREQ(e.what(), "SystemProcessValidation: StartTrace called in invalid state (expected Idle)");
-  }
+  // A second start is refused because the state is no longer Idle, and the state stays Tracing.
+  EXPECT_EQ(StartError(*reporter),
+            "SystemProcessValidation: StartTrace called in invalid state (expected Idle)");
   EXPECT_EQ(reporter->GetState(), EtlLogReporter::Tracing);
 
   // Persistent: stopping the reporter leaves the session running.
@@ -196,9 +214,8 @@
 
   later->StopAndUnregister();
   EXPECT_FALSE(later->IsTracing());
-  EXPECT_FALSE(AutoLogger::IsRegistered("S1"));
   // StopAndUnregister also deletes the ETL file.
-  EXPECT_FALSE(std::filesystem::exists(HostOf(kReporterFile)));
+  EXPECT_TRUE(DescriptionAndFileGone());
 }
 
 TEST_F(EtlLogReporterTest, TheDescriptionIsWrittenAgainOnlyForAnotherVersion) {
@@ -230,12 +247,7 @@
 TEST_F(EtlLogReporterTest, WithoutRealTimeProtectionNothingStarts) {
   DiObjects::Register<IRealtimeProtectionSDK>(nullptr);
   auto reporter = MakeReporter();
-  try {
-    reporter->StartTrace();
-    ADD_FAILURE() << "started without protection";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "RTP client unavailable, cannot protect: C:\\Windows\\Temp\\S1.etl");
-  }
+  EXPECT_EQ(StartError(*reporter), "RTP client unavailable, cannot protect: C:\\Windows\\Temp\\S1.etl");
   EXPECT_EQ(reporter->GetState(), EtlLogReporter::Idle);
   EXPECT_FALSE(reporter->IsTracing());
 }
@@ -334,8 +346,7 @@
   EXPECT_EQ(m_log.Count("ETL: Feature disabled dynamically, shutting down"), 1u);
   EXPECT_FALSE(reporter->IsTracing());
   EXPECT_EQ(reporter->GetState(), EtlLogReporter::Idle);
-  EXPECT_FALSE(AutoLogger::IsRegistered("S1"));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(kReporterFile)));
+  EXPECT_TRUE(DescriptionAndFileGone());
   // Later ticks do nothing.
   m_log.Clear();
   reporter->CheckAndUploadIfNeeded();
@@ -389,8 +400,7 @@
   EXPECT_EQ(m_log.Count("ETL LuaCrash: Cleaning up trace resources"), 1u);
   EXPECT_EQ(m_log.Count("ETL LuaCrash: Deleting orphaned ETL file"), 1u);
   EXPECT_TRUE(Platform::EventTrace::ListSessions().empty());
-  EXPECT_FALSE(AutoLogger::IsRegistered("S1"));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(kReporterFile)));
+  EXPECT_TRUE(DescriptionAndFileGone());
   // Nothing left: nothing to do, nothing to warn about.
   m_log.Clear();
   CleanupEtlTrace("LuaCrash", L"S1", kReporterSession, kReporterFile);
